When the matching search retunes, it takes no account of the setting the tuner held when the run started. That setting is often close to a match already, yet its SWR is read only if the search happens to come across it, so a retune can settle on something worse than it began with. When the tuner held a CL or LC setting with parts switched in, the search should read it early, use it in working out the load, and not drop it after one slightly unlucky reading. Runs that start from bypass or from empty banks should search as they do now.

The probe phase of MatchSearchStep opens with a fixed set of settings. After the first reading it loops from 1 to kProbes, takes probe(w, i) and applies the first one that findPoint does not know. When all of them are measured, it fits the load and moves on to the guided phase. Nothing in that loop asks what the tuner was set to before the run.

That is a waste on a retune. The operator often starts a run because the match has drifted a little, or has moved a short way along the band, and the setting held at that moment is then a good guess. Today it is measured only if a probe, the model, or one of the later local steps happens to name it. If it is never named, bestPoint cannot choose it, and the run can finish on a setting with a higher SWR than the one it replaced.

The information is already in the record. TunerFields has tuneBeforeRun, documented as the relay word and its parts when the running auto-tune started, and DecodeModoFromTuneval turns a word into a network mode. I therefore need no new state and no change outside this file. I take the decoder to return 1 for CL and 2 for LC, the numbering the tune memories use. It also still has to be checked that tuneBeforeRun is filled before the first search step, though its description says so.

heldSetting turns the record into a Setting and refuses what is no use to the search. Any mode other than 1 or 2 is refused, which covers bypass. Values outside 0 to kMaxStep are refused as well, and so is L and C both zero, because the first probe reads the bare load and a second reading of nearly the same thing tells the fit little. A record that was never filled has zero parts and is refused by that last test, so such a run goes through the same probes as before.

I read the held setting right after the first probe rather than in place of it. The other probes are scaled by the first reading's SWR, so the bare load has to stay first. Reading the held setting second, and not after all the probes, means that a run with a target SWR can probably end there when the old setting still meets the target. nextProbe carries this order: the held setting if it is unmeasured, then the same loop from 1 to kProbes. If the held setting happens to equal one of the probes, findPoint keeps it from being read twice.

I considered skipping the wide probes when the held reading is good and only looking around it. That would save a few readings, but a good reading in one place does not show that no better match exists elsewhere, and the probes are what give the fit a view of the whole load. Keeping them costs at most one more opening reading than today, which is a cheap price for not being trapped near an old setting.

The held setting can also help the fit itself. A global fit starts from the best point of a polar grid whose angles are 5 degrees apart, and near the edge of the disc, where high-Q loads lie, the misfit can have a minimum narrower than that. The load that the held setting would match is a natural second starting point. I refine from it with the same 0.02 step and keep the result only if its misfit is strictly lower than the one reached from the grid. A poor guess therefore costs some arithmetic and changes nothing.

Finding that load means inverting inputOf, and the inversion needs the same series impedance and shunt admittance. Writing the part formulas a second time would invite the two copies to drift apart, so partsOf computes zl and yc once, and both inputOf and loadMatchedBy use it. The arithmetic of inputOf stays exactly what it is. For network 1 the load is 1 / (1 / kZ0 - yc) - zl, and for network 2 it is 1 / (1 / (kZ0 - zl) - yc).

As an example, take network 1 with zl = 0.6 + 55j ohms and yc = 0.0216j siemens. With 50 ohms at the input, the term 1 / (0.02 - 0.0216j) is about 23.1 + 24.9j, and subtracting zl leaves a load of about 22.5 - 30.1j. Putting that load back through inputOf gives 50 ohms again. A test can pin this down indirectly, by checking that a simulated unit whose held setting is its true match finishes on a reading no worse than that one.

Because the parts have losses, an extreme held setting can call for a load with negative resistance, whose reflection is larger than 1. In rare cases the LC formula could even divide by something close to zero. The guard std::norm(g) < 1.0 rejects both, since a comparison with NaN is false. In the thin band just under 1, misfit may return its large penalty value, and the comparison with the grid's result then discards the second start.

The last weakness is at the end of the search. nextFinalist measures again only settings whose mean lies within kFinalistBand, 0.06, of the best. Suppose the best mean is 1.20 and the held setting was read once at 1.30. The limit is 1.20 * 1.06 = 1.272, so the present lines drop the held setting on that single reading. The best, by contrast, is the lowest of many noisy values, and such a minimum tends to flatter itself.

With kHeldBand at 0.12, the limit for the held setting becomes 1.344, so 1.30 earns a second reading. If that reading is 1.08, the mean is 1.19 and the held setting leads. If it is 1.28, the mean is 1.29 and the held setting is passed over on two readings. I do not simply raise kFinalistBand, because that would admit more settings in every run, including those with nothing held. The check comes after the ordinary finalists have their readings and asks only while the held setting has fewer than kFinalistReadings, so it cannot loop.

I do not give the held setting any preference beyond this. The search promises the best mean, and keeping an old setting that measured worse, only to save relay movement, would break that promise. An exact tie already favours the older reading in bestPoint, as far as I know, and the held setting is read early.

Tests should cover four cases. With a CL or LC word and non-zero parts in tuneBeforeRun, the second word applied is that setting, followed by the usual probes. With a bypass word, or with L and C both zero, the sequence of words matches today's. A held setting equal to a probe is not read twice during the opening. Finally, a held setting read once at about 8 per cent above the best mean gets its second reading before the search ends, while one at 20 per cent above does not. For the autotune callers, the contract of MatchSearchReset and MatchSearchStep is the same as before.

@@ -6,6 +6,9 @@
 // and the readings carry a few per cent of noise: so the search ends measuring, not trusting: a
 // walk from the best to its neighbours, along the valley and past bends while the valley still
 // falls, then the best few settings measured again, the best mean kept.
+// A retune seldom starts from nothing: the setting the tuner held before the run is read right
+// after the bare load, gives the fit a second place to start from, and is not given up on a single
+// reading when it comes close to the best.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -42,6 +45,7 @@
 constexpr double kFinalistBand = 0.06;  // settings this far (relative) above the best mean are measured again
 constexpr int kFinalists = 3;           // how many of them
 constexpr int kFinalistReadings = 2;    // readings each finalist gets
+constexpr double kHeldBand = 0.12;      // the same band for the setting held before the run, which was read only once
 
 enum Phase { kProbe = 0, kGuided = 1, kPoll = 2, kWalk = 3, kConfirm = 4 };
 
@@ -58,14 +62,44 @@
 
 double omega(const Works* w) { return 2.0 * std::numbers::pi * std::max<double>(static_cast<double>(w->freq), 1e5); }
 
-cd inputOf(const Setting& s, const Net& n, cd load) {
+// The setting the tuner held when the run started, if it was a network with parts switched in.
+// False for a bypassed tuner, for values outside the banks and for empty banks.
+bool heldSetting(const Works* w, Setting& out) {
+  const TuneRecord& r = w->tuneBeforeRun;
+  const int net = DecodeModoFromTuneval(r.tuneWord);
+  if (net != 1 && net != 2) return false;
+  if (r.L < 0 || r.L > kMaxStep || r.C < 0 || r.C > kMaxStep) return false;
+  if (r.L == 0 && r.C == 0) return false;  // nearly the bare load, which the first probe reads
+  out = {net, r.L, r.C};
+  return true;
+}
+
+// What a setting switches in: the coil's series impedance and the capacitors' shunt admittance.
+struct Parts {
+  cd zl, yc;
+};
+
+Parts partsOf(const Setting& s, const Net& n) {
   const double om = n.om;
   const double lH = kResidualH + kStepH * n.ls * s.L;
   const double cF = kStrayF + kStepF * n.cs * s.C;
   const cd zl(om * lH / kCoilQ + 0.02, om * lH);
   const cd yc(om * cF / kCapQ, om * cF);
-  if (s.net == 1) return 1.0 / (yc + 1.0 / (zl + load));
-  return zl + 1.0 / (yc + 1.0 / load);
+  return {zl, yc};
+}
+
+cd inputOf(const Setting& s, const Net& n, cd load) {
+  const Parts p = partsOf(s, n);
+  if (s.net == 1) return 1.0 / (p.yc + 1.0 / (p.zl + load));
+  return p.zl + 1.0 / (p.yc + 1.0 / load);
+}
+
+// The inverse of inputOf at a perfect match: the load that the setting turns into 50 ohms. The
+// parts' losses can ask for a load of negative resistance; the caller checks for that.
+cd loadMatchedBy(const Setting& s, const Net& n) {
+  const Parts p = partsOf(s, n);
+  if (s.net == 1) return 1.0 / (1.0 / kZ0 - p.yc) - p.zl;
+  return 1.0 / (1.0 / (kZ0 - p.zl) - p.yc);
 }
 
 double gammaOf(const Setting& s, const Net& om, cd load) {
@@ -144,6 +178,22 @@
     net.cs = w->searchCScale;
   }
   refineFit(w, net, re, im, global ? 0.02 : 0.01);
+  // The grid's angles are 5 degrees apart, which can step over the narrow minimum of a load near
+  // the edge of the disc. The load that the setting held before the run would match is a second
+  // start; it counts only where it ends nearer to the readings.
+  Setting held;
+  if (global && heldSetting(w, held)) {
+    const cd load = loadMatchedBy(held, net);
+    const cd g = (load - kZ0) / (load + kZ0);
+    if (std::norm(g) < 1.0) {  // false too when the inversion broke down
+      double r = g.real(), i = g.imag();
+      refineFit(w, net, r, i, 0.02);
+      if (misfit(w, net, r, i) < misfit(w, net, re, im)) {
+        re = r;
+        im = i;
+      }
+    }
+  }
   if (w->searchCount >= kScaleFitReadings) {
     double best = misfit(w, net, re, im);
     double step = 0.02;
@@ -318,6 +368,26 @@
     case 2: return {2, 0, cp};
     default: return {2, lp, cp};
   }
+}
+
+// The next unmeasured setting of the opening, after the bare load: first the setting held before
+// the run, which on a retune is often near the match already, then the probes. The probes are
+// measured even when the held setting reads well, since it says little about the rest of the banks.
+// False when the opening is complete.
+bool nextProbe(const Works* w, Setting& out) {
+  Setting t;
+  if (heldSetting(w, t) && !findPoint(w, t)) {
+    out = t;
+    return true;
+  }
+  for (int i = 1; i < kProbes; ++i) {
+    t = probe(w, i);
+    if (!findPoint(w, t)) {
+      out = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 void apply(Works* w, const Setting& s) {
@@ -534,6 +604,17 @@
       return true;
     }
   }
+  // The setting held before the run gets a wider band: the best is the lowest of many noisy
+  // readings, the held one was read once, and a retune should not leave it for a worse setting.
+  Setting held;
+  if (heldSetting(w, held)) {
+    const SearchPoint* p = findPoint(w, held);
+    int n = 0;
+    if (p && meanSwr(w, *p, &n) <= meanSwr(w, *b) * (1.0 + kHeldBand) && n < kFinalistReadings) {
+      out = held;
+      return true;
+    }
+  }
   // A finalist away from the best sits in a basin of its own (across a relay's bit, or the other
   // network): its neighbours are measured too, and a better one becomes a finalist in turn.
   if (w->searchCount >= kWalkUntil) return false;
@@ -613,12 +694,9 @@
 
   Setting next;
   if (w->searchPhase == kProbe) {
-    for (int i = 1; i < kProbes; ++i) {
-      const Setting p = probe(w, i);
-      if (!findPoint(w, p)) {
-        apply(w, p);
-        return 0;
-      }
+    if (nextProbe(w, next)) {
+      apply(w, next);
+      return 0;
     }
     fitLoad(w, om.om, true);
     w->searchPhase = kGuided;
